The synthetic dives trace half a sine wave, so the deco gases come in far too deep. In a dive of 100 waypoints, the switch to EAN50 falls at about 42 m and the switch to O2 at about 18 m. The depths also go through the maths library's sine, although the log is meant to be the same bytes on every platform. Give each dive a believable descent, bottom phase and decompression stops, with both deco switches at breathable depths for dives of 20 waypoints or more. Depth values will change; waypoint times and switch positions must stay.

The depth of a waypoint comes from a single expression, 60 times std::sin of 3.14159 times part, plus a draw of 0 to 0.99 m. That gives a smooth arch from the surface to about 60 m at mid-dive and back. The gas switches are placed separately, by index: OC2:50/00 at waypoints * 3 / 4 and OC3:99/00 at waypoints * 9 / 10. Nothing ties the two together, and that is the cause of the problem: the arch is still deep when the switches arrive.

With 100 waypoints, waypoint 75 has part 0.75 and a sine depth of 42.43 m before the draw, and waypoint 90 has 18.54 m. A 50 % oxygen mix at 42 m has an oxygen partial pressure of about 2.6 bar, and the O2 mix at 18.5 m has about 2.8 bar. The usual ceiling is 1.6 bar. No diver would bring back such a log, while the header promises something that looks like a dive computer's export. The arch also has no stops, so the log lacks the long runs of nearly equal depth that a decompression dive contains.

The second weakness is std::sin itself. The generator next exists so that every platform gives the same bytes, but the standard does not fix the last bit of a sine, and maths libraries differ there. Such a difference can move a value across a rounding boundary of the %.2f conversion. That would be rare, but it undermines the reason for having our own generator.

I therefore replace the arch with a small table, kPlan, of points given as a percentage of the waypoints and a depth in centimetres, and interpolate between neighbouring points in plannedDepthCm. The arithmetic is all int64_t, so the planned depth is exact up to a truncation of less than a centimetre. The draw is added as whole centimetres too, and only the final division by 100 is in floating point. Interpolating in double would be shorter, but a compiler may fuse a multiplication and an addition on one platform and not on another, which would bring back the same doubt in a smaller form.

The other obvious route is to keep the sine and move each switch to the first waypoint that is shallow enough. I decide against it because the switch positions would then move, the stops would still be missing, and a short dive might never reach the required depth and so lose a switch. Keeping the indices and shaping the profile around them leaves both deco switches exactly where they are.

The plan holds 20 m from 70 to 80 percent and 5 m from 85 to 96 percent. Since the draw only ever adds up to 0.99 m, those stops stay within 21 m and 6 m. In the example of 100 waypoints, waypoint 75 now gets 20.00 to 20.99 m and waypoint 90 gets 5.00 to 5.99 m. Waypoint 3, halfway down the descent, gets a planned 30 m where the sine gives about 5.65 m.

The switch indices round down, so in a short dive a switch can fall a little before its nominal percentage. The stops begin five points earlier than the switches, which is enough from 20 waypoints up. Below that a switch may miss its stop; with 2 waypoints both deco switches are on waypoint 1, in the bottom phase. That is acceptable for a log that small, and the comment should say so. Each depth still takes exactly one draw from state, in the same place, so the times keep their values for a given seed.

A test should pin that the same seed gives equal strings, that a 100-waypoint dive has its EAN50 switch at no more than 21 m and its O2 switch at no more than 6 m, and that no depth is negative or above 60.99 m. makeSyntheticUddf keeps its signature, so gen_uddf.cpp and xmlbench.cpp compile as before. Their logs contain different depths, however, so benchmark figures taken on the old logs are not strictly comparable. Any stored checksum of a generated log would also need renewing, which still has to be checked. With the sine gone, the cmath include has no further use here.

@@ -1,8 +1,8 @@
 // Writes the synthetic UDDF log: pretty-printed as the common writers do, with temperatures
-// and tank pressures the reader passes over.
+// and tank pressures the reader passes over. Each dive goes down to 60 m, stays deep, and comes
+// up by decompression stops at which the deco gases can be breathed.
 #include "synth_uddf.h"
 
-#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -13,6 +13,43 @@
     // Each call takes one 64-bit linear congruential step, wrapping as unsigned arithmetic does,
     // and returns the top 31 bits of the new state.
     return *state >> 33;
+}
+
+// One corner of the dive profile: the share of the waypoints gone by, and the depth there.
+struct PlanPoint {
+    int64_t percent;
+    int64_t depthCm;
+};
+
+// The percentages rise strictly from 0 to 100. The last two stops lie 1 m above the 21 m and 6 m
+// limits of EAN50 and O2, since up to 0.99 m is drawn on top of the plan.
+const PlanPoint kPlan[] = {
+    {0, 0},      // surface
+    {6, 6000},   // end of the descent
+    {50, 5500},  // end of the bottom phase
+    {60, 3500},  // deep stop, on the bottom gas
+    {65, 3500},
+    {70, 2000},  // stop for the switch to EAN50
+    {80, 2000},
+    {85, 500},  // stop for the switch to O2
+    {96, 500},
+    {100, 0},  // surface again
+};
+
+// The planned depth at waypoint w, on the straight line between the two corners around it. Whole
+// numbers throughout, so that no platform rounds it differently.
+int64_t plannedDepthCm(int w, int waypoints) {
+    const int64_t done = int64_t{100} * w;
+    const PlanPoint* from = kPlan;
+    for (const PlanPoint& to : kPlan) {
+        if (done < to.percent * waypoints) {
+            const int64_t into = done - from->percent * waypoints;
+            const int64_t length = (to.percent - from->percent) * waypoints;
+            return from->depthCm + (to.depthCm - from->depthCm) * into / length;
+        }
+        from = &to;
+    }
+    return from->depthCm;
 }
 
 // Every format given here has only %f conversions, so whole numbers such as the day and the hour
@@ -47,17 +84,19 @@
         out += "        </informationbeforedive>\n        <samples>\n";
         double t = 0;
         for (int w = 0; w < waypoints; ++w) {
-            // part runs from 0 to just below 1, so the depth follows a sine from the surface to
-            // about 60 m at mid-dive and back, plus 0 to 0.99 m drawn.
+            // part runs from 0 to just below 1.
             double part = static_cast<double>(w) / waypoints;
-            double depth =
-                60 * std::sin(3.14159 * part) + static_cast<double>(next(&state) % 100) / 100;
+            // The depth is the planned one plus 0 to 0.99 m drawn.
+            int64_t depthCm =
+                plannedDepthCm(w, waypoints) + static_cast<int64_t>(next(&state) % 100);
+            double depth = static_cast<double>(depthCm) / 100;
             out += "          <waypoint>\n";
             add(&out, "            <depth>%.2f</depth>\n", depth);
             add(&out, "            <divetime>%.0f</divetime>\n", t);
             if (w == 0) out += "            <switchmix ref=\"OC1:21/35\"/>\n";
             // With 100 waypoints the switches fall on waypoints 0, 75 and 90; with 2 waypoints
-            // both deco switches land on waypoint 1.
+            // both deco switches land on waypoint 1. From 20 waypoints up, each deco switch falls
+            // within its stop in kPlan; in shorter dives it may come before the stop.
             if (w == waypoints * 3 / 4) out += "            <switchmix ref=\"OC2:50/00\"/>\n";
             if (w == waypoints * 9 / 10) out += "            <switchmix ref=\"OC3:99/00\"/>\n";
             add(&out, "            <temperature>%.2f</temperature>\n", 290 + part * 3);
